The settled-ties tests cover the director settling a tie, but not him changing his mind. Pressing "Modify final standings" again on a pair he already settled should take the earlier decision back, and that last answer should then hold as the five-goal box is ticked and cleared, unless another player stands between the two. Please cover this for the table of settled pairs, for one pair of a three-way tie, for a press made with the box changed since the first, and for a group reopened from its flags. Check the stored exchange flags after these presses too, since a file can depend on them.

The table test settles a pair, then changes the five-goal box three times and compares the order with `row.ticked` or `row.order`. That shows one decision surviving the box. Nothing in that loop presses "Modify final standings" again on the same pair, so a director who answers Yes twice is not covered there.

This matters because of how decisions are kept. The contract of `computeStandings` is that settled ties apply in the order he made them, and `modifyFinalStandings` adds a new decision for each Yes. After a second Yes on the same two players, the list probably holds two opposite ties, and the later one has to win. If a regression applied them in the wrong order, or ignored the later one, a test with a single decision per pair would not notice.

The table is the best place for the main check, because its rows already state what the box does to each pair. After the second press, the order with the box as he left it must be `row.order` with `first` and `second` exchanged. With the box the other way, the `Keep` and `Reverse` rows must give `row.ticked` with the same two exchanged, because they stand next to each other and his last answer decides. In a `Between` row neither decision can apply, so the expected order is `rules`.

`Reverse` is the demanding case. There the rules alone put his original first player ahead, so the first tie already agrees with them and changes nothing. The second tie then has to exchange the two, and the result differs from the rules. An implementation that merely dropped the first decision on the second press would fall back to the rules and fail here. That is right, since the contract says a Yes adds a decision.

Both presses need the same sequence of box changes, so I move the loop into `expectOrdersAsTheBoxChanges`. It takes the outcome of a press, the state of the box at that press and the two expected orders. It still makes three changes, feeding each count's ties into the next, and compares the order after each one. It also compares the order the press itself left. A small `exchanged` helper derives the expected orders, which is better than typing two more columns into the table, where they could contradict the existing ones.

The flags deserve their own check. `modifyFinalStandings` promises no flags when the order is the computed one again, so after the table's second press I expect a default `ExchangeFlags{}`. Ties alone could give the right order while a stale flag remained in the outcome, and a reader that depends on the flags would then bring the withdrawn decision back.

The three-way test ends today with `second` and its order {1, 4, 3, 2}, which stands with the box ticked and cleared. I continue from there with a Yes on places 2 and 3 only. C goes back above D, which gives {1, 3, 4, 2}, while B stays below both. The flags that rebuild this from {1, 2, 3, 4} are 2-3 followed by 3-4, so I expect `ExchangeFlags{false, true, true}`. This pins down that taking back one decision leaves the others of the same tie alone.

A press can also come after the box has changed, so I add a group of 4 for it. A beats D 8-0 and C 6-0, B beats C 6-0 and D 8-0, A and B draw 1-1, and C and D draw 0-0. Without the cap, A and B both have 15 goals for and 1 against, but C concedes 12 and D concedes 16, so only the first pair is offered and Yes gives {2, 1, 3, 4}. With the cap, each of the four wins counts as 5-0, so C and D both concede 10 and the second press is asked about pairs 1 and 3. Yes to both gives {1, 2, 4, 3} and the 3-4 flag alone. Clearing the box separates C and D again, yet D stays above C because they are still adjacent.

The last place is the group read back from its flag. There the decision comes from `withFlags` rather than from a press in the same session, and the test currently stops once Bob is seen to stay first with the box ticked. I press again on `read` and expect {1, 2, 3} with no flags. Ticking the box must keep that order, although the rules alone would put Bob first, because the new decision overrides the one made from the flag.

I compare orders and flags after a second press, but not the exact list of settled ties. Whether an opposite pair is kept as two entries or reduced to the later one makes no difference to any of these orders, so a check on the list would fix a detail the director never sees. No production code has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -109,6 +109,25 @@
     return std::find(order.begin(), order.end(), slot) - order.begin();
 }
 
+// The order with two of its slots changing places.
+std::vector<int> exchanged(std::vector<int> order, int a, int b) {
+    std::iter_swap(std::find(order.begin(), order.end(), a), std::find(order.begin(), order.end(), b));
+    return order;
+}
+
+// Changes the box three times after a press made with it as `cap`: the press left `order`, and with the
+// box the other way the order is `changed`.
+void expectOrdersAsTheBoxChanges(const StandingsInput& group, const ModifyOutcome& press, bool cap,
+                                 const std::vector<int>& order, const std::vector<int>& changed) {
+    EXPECT_EQ(press.standings.order, order);
+    Standings last = press.standings;
+    for (int change = 1; change <= 3; ++change) {
+        const bool turned = change % 2 == 1;
+        last = computeStandings(recount(group, press.exchanges, last, cap != turned));
+        EXPECT_EQ(last.order, turned ? changed : order) << "change " << change;
+    }
+}
+
 TEST(SettledTies, TheBoxNeverTurnsASettledPairRound) {
     for (const SettledPair& row : kSettledPairs) {
         SCOPED_TRACE(::testing::Message()
@@ -140,12 +159,16 @@
             break;
         }
 
-        Standings last = settled.standings;
-        for (int change = 1; change <= 3; ++change) {
-            const bool cap = change % 2 == 1 ? !row.settledWithCap : row.settledWithCap;
-            last = computeStandings(recount(group, settled.exchanges, last, cap));
-            EXPECT_EQ(last.order, change % 2 == 1 ? row.ticked : row.order) << "change " << change;
-        }
+        expectOrdersAsTheBoxChanges(group, settled, row.settledWithCap, row.order, row.ticked);
+
+        // A second press takes it back: his last answer decides, unless another player stands between.
+        const ModifyOutcome back =
+            modifyFinalStandings(recount(group, settled.exchanges, settled.standings, row.settledWithCap),
+                                 [&](int pair) { return pair == row.upperPlace; });
+        EXPECT_EQ(back.exchanges, ExchangeFlags{}) << "the rules' order needs no flag";
+        expectOrdersAsTheBoxChanges(group, back, row.settledWithCap, exchanged(row.order, first, second),
+                                    row.cap == Cap::Between ? rules : exchanged(row.ticked, first, second));
+
         if (row.cap != Cap::Between)
             EXPECT_EQ(row.ticked, row.order) << "his first player stays first";
         else
@@ -173,6 +196,12 @@
     EXPECT_EQ(ticked.order, (std::vector<int>{1, 4, 3, 2}));
     const Standings cleared = computeStandings(recount(group, second.exchanges, ticked, false));
     EXPECT_EQ(cleared.order, (std::vector<int>{1, 4, 3, 2}));
+
+    // Third press: C above D again; B stays below both.
+    const ModifyOutcome third = modifyFinalStandings(recount(group, second.exchanges, cleared, false),
+                                                     [](int pair) { return pair == 2; });
+    EXPECT_EQ(third.exchanges, (ExchangeFlags{false, true, true}));
+    expectOrdersAsTheBoxChanges(group, third, false, {1, 3, 4, 2}, {1, 3, 4, 2});
 }
 
 TEST(SettledTies, AnOrderNoFlagsRebuildOutlivesTheBox) {
@@ -191,6 +220,25 @@
     const Standings ticked = computeStandings(recount(group, flags, settled, true));
     EXPECT_EQ(ticked.order, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(computeStandings(recount(group, flags, ticked, false)).order, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(SettledTies, APressWithTheBoxChangedTakesBackOneTieAndSettlesAnother) {
+    // A and B are fully tied both ways, C and D only with the cap.
+    const StandingsInput group =
+        makeGroup({"A", "B", "C", "D"}, kGroupOf4,
+                  {{"8", "0"}, {"6", "0"}, {"6", "0"}, {"8", "0"}, {"1", "1"}, {"0", "0"}});
+    const ModifyOutcome cleared = modifyFinalStandings(group, [](int) { return true; });
+    ASSERT_EQ(cleared.standings.order, (std::vector<int>{2, 1, 3, 4}));
+
+    std::vector<int> asked;
+    const ModifyOutcome ticked = modifyFinalStandings(
+        recount(group, cleared.exchanges, cleared.standings, true), [&](int pair) {
+            asked.push_back(pair);
+            return true;
+        });
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ticked.exchanges, (ExchangeFlags{false, false, true}));
+    expectOrdersAsTheBoxChanges(group, ticked, true, {1, 2, 4, 3}, {1, 2, 4, 3});
 }
 
 TEST(SettledTies, AChangedResultIsTheWindowsToForget) {
@@ -248,6 +296,11 @@
     EXPECT_EQ(reopened.order, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(computeStandings(recount(group, settled.exchanges, reopened, true)).order,
               (std::vector<int>{2, 1, 3}));
+
+    // Taken back in the reopened group, the tie the flag made gives way to his new decision.
+    const ModifyOutcome back = modifyFinalStandings(read, [](int pair) { return pair == 1; });
+    EXPECT_EQ(back.exchanges, ExchangeFlags{});
+    expectOrdersAsTheBoxChanges(group, back, false, {1, 2, 3}, {1, 2, 3});
 }
 
 TEST(SettledTies, AnEmptySlotIsNoPartyToATie) {
